The command line fuzz target checks that an accepted number reads back the same, but never compares it with the text that was typed. A parser that took slot `010` as 8 would pass, and so would one that refused every number, or a UID parser that lost a bit of each byte. We want the target to fail when an accepted number or UID differs from what was typed, and when a plain decimal or `0x` number that fits 64 bits, or a whole number of seconds within the limit, is refused. Every current guarantee must stay.

The promise at the top of the target is that typed text ends as a value that says what was typed or as a refusal. The checks on unsigned numbers cover only part of that. They take the value that `parse_uint` gave, print it in decimal and in hexadecimal, and parse it again. This shows that the parser agrees with itself on tidy text, while the value is never compared with the text the user typed.

The slot `010` shows the gap. Suppose `parse_uint` read a leading zero as octal and returned 8. `std::to_string` gives `8`, which parses to 8, and `0x8` parses to 8 as well. The characters of `010` are all decimal digits, so the loop over the text is satisfied too. Nothing there fails, although the user meant slot ten. This is the very mistake that the parser's header says it exists to avoid, since CLI11 itself reads a leading 0 as octal.

The other direction is open as well. All of these checks sit inside `if (value)`, so a parser that refuses everything skips them. A refusal is a legitimate outcome only when there is no number to read, and the target has no opinion of its own about when that is so.

The cause is the same in both cases: the target has no second opinion on the text. I therefore want a small reader in the target itself, `typed_uint`, which goes digit by digit. It uses base 16 after `0x` or `0X` when at least one character follows the prefix, and base 10 otherwise. It gives no value for empty text, for a character that is not a digit of the base, or for a number beyond 64 bits. For `010` it gives 10, so a parser that answers 8 now aborts the run.

A fixed table of inputs with expected values would also catch the octal case, but it belongs in a unit test and would tie the target to the examples I happen to think of. Calling `std::from_chars` for the integers would be shorter, but the parser probably relies on it too, and a second opinion is worth more when it is reached another way. The arithmetic is short enough to verify by reading it.

Overflow needs care, because a reader that wraps would blame a correct parser. The reader stops when `number > (limit - digit) / base`, before it multiplies. For 18446744073709551615 the last digit is 5, the quotient is 1844674407370955161, and the number so far equals it, so the digit is taken and the result is the 64-bit maximum. With a final 6 the quotient drops to 1844674407370955160, the number so far exceeds it, and the reader gives no value. The parser must then refuse the text as well.

One case stays deliberately one-sided. The header promises hexadecimal with a `0x` prefix and does not mention a capital X, whereas the present loop tolerates either. I do not want the target to decide that question, so text that starts with `0X` may be refused, but if it is accepted the value has to be the right one. For all other text, `value` and `typed_uint(text)` must be equal, including when both are empty. That equality already implies that an accepted text consists only of digits of its base, so the old loop over the characters has nothing left to catch and its condition lives on inside the reader.

For `parse_float` the only check on the result is that it is finite, so `2.5` read as 25 passes. Here I do use `std::from_chars` into a `double`, because writing a correct decimal-to-binary conversion in a fuzz target would be a larger risk than the one it removes. Exact equality with a cast would be too strict: converting by way of `double` can round differently from converting directly, and casting a large `double` to `float` is undefined when it is out of range. Instead, the typed number must lie between the two single-precision neighbours of the result. `3.7` becomes about 3.70000005, whose lower neighbour is about 3.69999981, so it passes, while 25 for `2.5` fails.

This float check applies only when the whole text reads as a number in double precision. If `parse_float` accepts some spelling that `std::from_chars` does not, such as a leading plus sign, the target still asks only for a finite result. I also do not demand that every such number be accepted, because a value like `1e-50` is too small for single precision and the header leaves it open whether that is refused or becomes zero. Zero passes, since `1e-50` lies below its upper neighbour.

The seconds check currently says that accepted text is a number from 0 to 3600, and that stays as strict as it is. What it lacks is any complaint when `5` is refused. I add that a text which is both in range and readable by `typed_uint` must be accepted. Text such as `0x10` falls outside this rule, because `std::from_chars` stops at the `x` and the text does not count as a number there. Fractions and exponents are left without a demand for acceptance, since the header speaks only of a number of seconds and digits alone are the case that is beyond dispute.

The UID check has the same blind spot as the integers. If `parse_uid_hex` cleared the top bit of each byte, `A1:B2` would become the bytes 21 and 32, the size would still match the four digits, and `2132` would read back as the same bytes. I therefore collect the typed digits in lowercase without separators, which gives `a1b2`, and require `uid_hex` to print exactly that. Its header states that it prints lowercase hexadecimal, so the comparison needs no further assumption, and the existing size and read-back checks remain.

No parser needs to change, and nothing in the headers suggests that any of them misreads text today; the target merely becomes able to notice if one starts to. Inputs worth having in a seed corpus are `010`, `0x1F`, `0X1F`, the two numbers on either side of the 64-bit limit, `3.7`, `3600`, `3601` and `A1:B2`. The only new header is `<optional>`, for the reader's return type, and the comment at the top should say that the typed text is now worked out here as well.

@@ -3,13 +3,15 @@
 // NAME=FILE) must end as a value that says what was typed or as a refusal:
 // never a crash, a hang, an exception, or a value that reads back as
 // something else. The validators the options carry agree with the parsers
-// the commands use after them.
+// the commands use after them. What was typed is worked out here as well, so
+// that no parser vouches for its own misreading.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -29,16 +31,47 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// What a hexadecimal digit of either case stands for, 0..15.
+std::uint64_t digit_value(char c) {
+    if (c <= '9') {
+        return static_cast<std::uint64_t>(c - '0');
+    }
+    return static_cast<std::uint64_t>(c - (c <= 'F' ? 'A' : 'a') + 10);
+}
+
+// The unsigned number a person reads in the text: hexadecimal after 0x or
+// 0X, decimal otherwise, whatever zeros it starts with. No value for any
+// other text, or for a number beyond 64 bits.
+std::optional<std::uint64_t> typed_uint(const std::string& text) {
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::uint64_t base = hex ? 16 : 10;
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    for (std::size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+        if (!is_hex_digit(text[i])) {
+            return std::nullopt;
+        }
+        const std::uint64_t digit = digit_value(text[i]);
+        if (digit >= base || number > (limit - digit) / base) {
+            return std::nullopt;
+        }
+        number = number * base + digit;
+    }
+    return number;
+}
+
 void unsigned_numbers(const std::string& text) {
     const auto value = velk::cli::parse_uint(text);
+    // The number that was typed, or a refusal where there is none to read;
+    // the parser may refuse a capital 0X as well.
+    check(value == typed_uint(text) || (!value && text.starts_with("0X")));
     if (value) {
         // Read back the same in either base.
         check(velk::cli::parse_uint(std::to_string(*value)) == value);
         check(velk::cli::parse_uint(fmt::format("0x{:x}", *value)) == value);
-        const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-        for (std::size_t i = hex ? 2 : 0; i < text.size(); ++i) {
-            check(hex ? is_hex_digit(text[i]) : (text[i] >= '0' && text[i] <= '9'));
-        }
     }
     // What the options let through is what the commands then read.
     for (const std::uint64_t max : {0xFFULL, 0xFFFFULL, 0xFFFFFFFFULL}) {
@@ -50,17 +83,23 @@
 }
 
 void other_numbers(const std::string& text) {
+    double number = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const bool is_number = error == std::errc() && end == text.data() + text.size();
     if (const auto value = velk::cli::parse_float(text)) {
         check(std::isfinite(*value));
+        // What was typed lies between the neighbours in single precision.
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        check(!is_number || (std::nextafter(*value, -infinity) <= number &&
+                             number <= std::nextafter(*value, infinity)));
     }
     constexpr double max_seconds = 3600.0;
     std::string typed = text;
-    if (velk::cli::seconds_range(max_seconds)(typed).empty()) {
-        double seconds = -1;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        check(error == std::errc() && end == text.data() + text.size());
-        check(seconds >= 0 && seconds <= max_seconds);
-    }
+    const bool accepted = velk::cli::seconds_range(max_seconds)(typed).empty();
+    const bool in_range = is_number && number >= 0 && number <= max_seconds;
+    check(in_range || !accepted);
+    // Digits alone, within the limit, are never refused.
+    check(accepted || !in_range || !typed_uint(text));
 }
 
 void uids(const std::string& text) {
@@ -77,6 +116,14 @@
     check(uid.has_value() == (only_hex && digits > 0 && digits % 2 == 0));
     if (uid) {
         check(uid->size() * 2 == digits);
+        // Digit for digit what was typed, but for case and separators.
+        std::string typed;
+        for (const char c : text) {
+            if (is_hex_digit(c)) {
+                typed += "0123456789abcdef"[digit_value(c)];
+            }
+        }
+        check(velk::uid_hex(*uid) == typed);
         // Shown as `velk info` shows it, it reads back as the same unit.
         check(velk::parse_uid_hex(velk::uid_hex(*uid)) == uid);
     }
